The property sheet tests spell out, separately for Cancel, Help and OK, how a button's screen rectangle becomes sheet client coordinates. State that conversion once, so the layout checks read as plain comparisons and cannot mix coordinate systems. Every existing check must stay.

Two sheet tests check where buttons lie, and both compare against the rectangle from sheet.GetClientRect. ::GetWindowRect answers in screen coordinates, so each button rectangle has to go through sheet.ScreenToClient before the comparison means anything. The Cancel check does this pair of calls once, and the Help test does it twice, for help_rect and ok_rect. In the Help test the two halves are even separated: both rectangles are fetched, then the client rectangle, and only then are both converted. Leaving out one conversion would still compile and would compare screen values with client values.

I want one small function that takes the sheet and a button id and returns the rectangle already in client coordinates. A lambda inside each script would leave the conversion duplicated, because the two scripts belong to different tests. A free function just before the first sheet test serves both. It takes a const ScriptedSheet&, which is enough because CWnd::ScreenToClient is a const member and m_hWnd is public. The client rectangle stays a direct GetClientRect call in each test, since it needs no conversion.

The results do not change. Suppose the sheet's client area starts at screen position (100, 50) and is 300 wide, and Cancel's right edge is at screen x 390. The present lines fetch 390, convert it to 290, and check that 290 is greater than 300 - 15, which is 285. With the function, the returned rectangle has right equal to 290 and the same comparison holds. If OK's right edge is at screen x 200 and Help's left edge at 310, both forms compare 210 with 100.

In the Help test the help handle must stay, because the ASSERT_NE on it and the later click both use it. The function looks IDHELP up again by id, which finds the same window, as nothing in between changes the sheet. That assertion still runs before the rectangle is asked for, so a missing Help button stops the script there. No new test is needed: the existing expectations on cancel.right, help_rect and ok_rect keep their bounds and pin down the conversion.

@@ -165,6 +165,14 @@
   }
 };
 
+// Where the sheet's button `id` lies, in the sheet's client coordinates.
+CRect sheet_button_rect(const ScriptedSheet& sheet, int id) {
+  CRect rect;
+  ::GetWindowRect(::GetDlgItem(sheet.m_hWnd, id), &rect);
+  sheet.ScreenToClient(&rect);
+  return rect;
+}
+
 TEST_F(TabAndSheetTest, SheetsWithoutApplyAndWithTheirTabControlTakenOver) {
   Page one(IDD_TEST_PAGE1), two(IDD_TEST_PAGE2);
   ScriptedSheet sheet("Informacja", &owner);
@@ -175,10 +183,9 @@
   sheet.script = [&] {
     // No Apply button; Cancel keeps to the right edge.
     EXPECT_EQ(::GetDlgItem(sheet.m_hWnd, int(ID_APPLY_NOW)), nullptr);
-    CRect client, cancel;
+    CRect client;
     sheet.GetClientRect(&client);
-    ::GetWindowRect(::GetDlgItem(sheet.m_hWnd, IDCANCEL), &cancel);
-    sheet.ScreenToClient(&cancel);
+    const CRect cancel = sheet_button_rect(sheet, IDCANCEL);
     EXPECT_GT(cancel.right, client.right - 15);
 
     // The tab control is a child the sheet names; its tabs carry the page captions.
@@ -231,12 +238,10 @@
     ASSERT_NE(help, nullptr);
     EXPECT_NE(::GetDlgItem(sheet.m_hWnd, int(ID_APPLY_NOW)), nullptr);
     // Help is the last button, at the right edge, and all four fit side by side.
-    CRect help_rect, ok_rect, client;
-    ::GetWindowRect(help, &help_rect);
-    ::GetWindowRect(::GetDlgItem(sheet.m_hWnd, IDOK), &ok_rect);
+    CRect client;
     sheet.GetClientRect(&client);
-    sheet.ScreenToClient(&help_rect);
-    sheet.ScreenToClient(&ok_rect);
+    const CRect help_rect = sheet_button_rect(sheet, IDHELP);
+    const CRect ok_rect = sheet_button_rect(sheet, IDOK);
     EXPECT_GT(help_rect.left, ok_rect.right);
     EXPECT_LE(help_rect.right, client.right);
     EXPECT_GE(ok_rect.left, client.left);
